When a 3DS keyframe track is applied at a frame between two keys, the result is always a straight, even blend. The tension, continuity, bias, ease-to and ease-from values in the key headers are loaded and archived but have no influence, so motion authored with them comes out mechanical. Please honour them. Ease values should shape the timing of every track, rotation included. Tension, continuity and bias should bend the scale, position, colour, target and angle tracks. Keys where all five values are zero must give the results they give today, and damaged values must not upset the evaluation.

FindKey turns a frame into an index i and a fraction f. Between two keys, f is just the elapsed time since key i-1 divided by the time between the two keys. InterpolateKeys then hands that fraction to LerpValue, so the blend is a straight line at constant speed. Neither place looks at Tension, Continuity, Bias, EaseTo or EaseFrom, although every TKeyHeader3DS carries them. That is the whole cause of the flat motion.

There are two separate effects to add, and they belong in two separate places. Ease changes when the value gets somewhere, so it is a change to f. Tension, continuity and bias change the path between the values, so they belong where the values are blended. Keeping the two apart also means that the rotation track, which calls FindKey itself and scales a key's angle by f, takes the ease without any new code of its own.

For the ease I use a speed that rises evenly from zero over the EaseFrom part of the interval, stays constant, and falls evenly to zero over the EaseTo part. The key being left supplies EaseFrom and the key being approached supplies EaseTo. The distance covered has to be 1, which fixes the top speed at 2 / (2 - from - to). If the two parts add up to more than 1 they would overlap, so I scale both down until they fill the interval exactly, and the divisor then never drops below about 1.

Take keys at times 0 and 10 with an EaseFrom of 0.5 on the first and an EaseTo of 0.5 on the second. At Frame 2.5 the present code gives f = 0.25. With the ease, the top speed is 2 and f becomes 2 * 0.0625 / (2 * 0.5) = 0.125. A scale track going from (1,1,1) to (3,3,3) therefore scales by 1.25 instead of 1.5 at that frame. At Frame 5 both versions give 0.5, because the two ramps are symmetrical.

For the path I use a cubic Hermite curve with the usual tension, continuity and bias tangents. The awkward point is the key whose three spline values are all zero. In the textbook form such a key still gets a smooth tangent from its two neighbours, so any track with three or more plain keys would stop being a straight line. That would change results for every caller that uses plain keys today, which the request rules out.

So I treat a key without spline values as a corner, whose tangent is simply the difference between the two keys of the interval. If both ends are corners the cubic reduces algebraically to a + (b - a) * f. I still call LerpValue directly in that case, so the floating-point result is identical to today's as well as the formula. If only one end has spline values, the curve bends at that end and meets the other as a straight line would.

The alternative is to choose per track: curve the whole track as soon as one key has a spline value. I prefer the decision per key, because then one adjusted key affects only the intervals on its two sides, and the rest of the track stays where it is.

Here is an example with a float track: times 0, 10 and 20, values 0, 10 and 40, and a Tension of 1 on the middle key. That key's tangent is zero, so the value slows to a stop there. Frame 5 gives 5 today and will give 6.25, and Frame 15 gives 25 today and will give 21.25. If the middle key has a Bias of 1 instead, Frame 5 stays at 5 and Frame 15 becomes 22.5, because the key is left in the direction it was reached from.

Keys are rarely evenly spaced, so each tangent is scaled by the length of its own interval against the two intervals around the key. Without that, a short interval next to a long one would show a jump in speed at the key even with continuity at zero. The first and last keys have no neighbour on one side, so there only tension applies. I treat a neighbour at the same time, or at a time out of order, in the same way, which also keeps the division safe.

The curve formula is only valid inside a real interval. Past the last key FindKey leaves f at 1 with i on the last index, and before the first key i is 0. InterpolateKeys must return the plain blend in both situations, as it does now. This also avoids measuring an interval that could have zero length when the last two keys share a time.

Headers come from files and archives, so the five values can be anything, including NaN. Each one is brought into its range before use: -1 to 1 for the spline values and 0 to 1 for the ease values, with NaN counting as 0. The check for a plain key looks at the limited value, so a NaN tension leaves the key plain instead of quietly making it a smooth one.

I leave tension, continuity and bias out of the rotation track on purpose. Each of its keys turns about its own axis relative to the key before, so there is no common value to draw a curve through; bending it would need a spline over orientations. With the ease alone, a key of pi/2 adds a part turn of pi/16 instead of pi/8 at Frame 2.5 in the ease example above, and the complete turns are unaffected.

One visible consequence is overshoot: a curve can pass beyond the values of its keys, so a colour component can leave the range the keys span, or a scale can go slightly past its largest key. That is normal for this kind of spline and I do not clamp it, but I note it at the colour track. Nodes will not start to move because of this, since the header states that keyframe evaluation is switched off for them; the effect reaches code that calls Apply on a track.

The tests should pin down the numbers above through Apply: the eased scale of 1.25, the tension results 6.25 and 21.25, and the bias result 22.5. They should also check that plain keys give today's values exactly, that each key's own time returns that key's value, and that frames outside the keys hold the end values. A track with a NaN tension should match the plain track, and one with two keys at the same time should stay finite. I expect existing checks on plain keys to hold, but any check that applies a track with non-zero spline values would still have to be looked at.

@@ -201,12 +201,39 @@
 
 // ---- evaluation
 
+// A spline or ease value of a key header brought into low..1. The headers come from files, so the value may be
+// anything; NaN fails both comparisons and counts as 0.
+double KeyTerm(float value, double low)
+{
+    return value >= low ? std::min<double>(value, 1) : (value < low ? low : 0);
+}
+
+// The part of the way covered after the part s of the time between two keys. The speed rises evenly from 0
+// over the first easeFrom of the time, and falls evenly to 0 over the last easeTo of it.
+double EaseFraction(double s, float easeFrom, float easeTo)
+{
+    double from = KeyTerm(easeFrom, 0);
+    double to = KeyTerm(easeTo, 0);
+    const double sum = from + to;
+    if (sum == 0) return s;
+    // Ramps that would overlap are shortened until they just fill the time.
+    if (sum > 1) {
+        from /= sum;
+        to /= sum;
+    }
+    // The constant speed between the ramps that makes the whole way 1.
+    const double speed = 2 / (2 - from - to);
+    if (s < from) return speed * s * s / (2 * from);
+    if (s > 1 - to) return 1 - speed * (1 - s) * (1 - s) / (2 * to);
+    return speed * (s - from / 2);
+}
+
 // i: the number of keys from the first whose times do not pass Frame, made a valid index; f: the fraction of
-// the way from key i-1 to key i.
+// the way from key i-1 to key i, eased by what the two keys ask for.
 void FindKey(std::span<const TKeyHeader3DS> keys, double Frame, int32_t& i, double& f)
 {
-    // With keys at times 0, 10, 20 and Frame 5, i stops at 1 and f = (5-0)/(10-0) = 0.5. At Frame
-    // 10, i is 2 and f is 0, giving the key at 10 exactly.
+    // With keys at times 0, 10, 20 without ease and Frame 5, i stops at 1 and f = (5-0)/(10-0) =
+    // 0.5. At Frame 10, i is 2 and f is 0, giving the key at 10 exactly, with or without ease.
     const auto count = static_cast<int32_t>(keys.size());
     i = 0;
     f = 1;
@@ -218,7 +245,8 @@
     if (i == count)
         i = count - 1;
     else if (i > 0)
-        f = (Frame - keys[i - 1].Time) / (double(keys[i].Time) - keys[i - 1].Time);
+        f = EaseFraction((Frame - keys[i - 1].Time) / (double(keys[i].Time) - keys[i - 1].Time),
+                         keys[i - 1].EaseFrom, keys[i].EaseTo);
 }
 
 TVector3f LerpValue(const TVector3f& a, const TVector3f& b, double f)
@@ -233,8 +261,78 @@
     return static_cast<float>(a + (b - a) * f);
 }
 
-// Blends from key i-1 to key i by f. When i is 0, f is always 1, so the default-made value a never
-// shows in the result.
+// Whether the key bends the track. A key without tension, continuity and bias is a corner between straight
+// lines.
+bool HasSplineTerms(const TKeyHeader3DS& key)
+{
+    return KeyTerm(key.Tension, -1) != 0 || KeyTerm(key.Continuity, -1) != 0 || KeyTerm(key.Bias, -1) != 0;
+}
+
+// The track's tangent at one end of an interval between two keys, as shares of two value differences: the one
+// across the interval itself (Own) and the one across the interval on the key's other side (Other). The
+// defaults are the tangent of a straight line.
+struct TKeyTangent {
+    double Own = 1;
+    double Other = 0;
+};
+
+// The tangent at keys[key] for the interval to keys[key + step]; step is 1 where the interval leaves the key
+// and -1 where it arrives there. The interval must have a length.
+TKeyTangent TangentAt(std::span<const TKeyHeader3DS> keys, int32_t key, int32_t step)
+{
+    const TKeyHeader3DS& header = keys[key];
+    if (!HasSplineTerms(header)) return {};
+    const double slack = 1 - KeyTerm(header.Tension, -1);
+    const double continuity = KeyTerm(header.Continuity, -1);
+    // Positive bias leans towards the interval before the key, which is the other one only when leaving.
+    const double bias = step * KeyTerm(header.Bias, -1);
+    const int32_t other = key - step;
+    const double ownTime = step * (double(keys[key + step].Time) - header.Time);
+    double otherTime = 0;
+    if (other >= 0 && other < static_cast<int32_t>(keys.size()))
+        otherTime = step * (double(header.Time) - keys[other].Time);
+    // At an end of the track, or next to a key at the same time, only the tension has a meaning.
+    if (otherTime <= 0) return {slack, 0};
+    // Weighted by the interval's length, so the speed does not jump where a short interval meets a long one.
+    const double scale = slack * ownTime / (ownTime + otherTime);
+    return {scale * (1 - bias) * (1 - continuity), scale * (1 + bias) * (1 + continuity)};
+}
+
+// The shares of the value differences before, across and after an interval in a value inside it.
+struct TSplineWeights {
+    double Before;
+    double Across;
+    double After;
+};
+
+// The cubic Hermite curve from key i-1 to key i at f. With two straight tangents Across is f and the others
+// are 0.
+TSplineWeights SplineWeights(std::span<const TKeyHeader3DS> keys, int32_t i, double f)
+{
+    const TKeyTangent leaving = TangentAt(keys, i - 1, 1);
+    const TKeyTangent arriving = TangentAt(keys, i, -1);
+    const double start = f * (1 - f) * (1 - f);
+    const double end = f * f * (f - 1);
+    return {start * leaving.Other, f * f * (3 - 2 * f) + start * leaving.Own + end * arriving.Own,
+            end * arriving.Other};
+}
+
+float SplineValue(float before, float a, float b, float after, const TSplineWeights& w)
+{
+    return static_cast<float>(a + (double(a) - before) * w.Before + (double(b) - a) * w.Across +
+                              (double(after) - b) * w.After);
+}
+
+TVector3f SplineValue(const TVector3f& before, const TVector3f& a, const TVector3f& b, const TVector3f& after,
+                      const TSplineWeights& w)
+{
+    TVector3f r;
+    for (int k = 0; k < 3; ++k) r.V[k] = SplineValue(before.V[k], a.V[k], b.V[k], after.V[k], w);
+    return r;
+}
+
+// Blends from key i-1 to key i by f, along a curve where either key has spline terms. When i is 0, f is
+// always 1, so the default-made value a never shows in the result.
 template <class TValue> TValue InterpolateKeys(std::span<const TKeyHeader3DS> keys, std::span<const TValue> values,
                                                double Frame)
 {
@@ -244,7 +342,13 @@
     // Key i-1 exists only when i >= 1. The index guard keeps values[-1] from being read at or
     // before the first key.
     const TValue a = i >= 1 ? values[i - 1] : TValue{};
-    return LerpValue(a, values[i], f);
+    // Straight between two keys without spline terms, and outside the keys, where f is 1.
+    if (i < 1 || f >= 1 || !(HasSplineTerms(keys[i - 1]) || HasSplineTerms(keys[i])))
+        return LerpValue(a, values[i], f);
+    // A neighbour the track does not have is stood in for by the nearer key, and its weight is 0.
+    const TValue before = i >= 2 ? values[i - 2] : a;
+    const TValue after = static_cast<size_t>(i) + 1 < values.size() ? values[i + 1] : values[i];
+    return SplineValue(before, a, values[i], after, SplineWeights(keys, i, f));
 }
 
 // Leaves m as the product of m and by, with by applied after what m already holds.
@@ -518,7 +622,7 @@
     if (FKeys.empty()) return;
     TMatrix4f scaling;
     // Scales by the interpolated factor on each axis. For example, halfway between keys of (1,1,1)
-    // and (3,3,3) it scales by 2.
+    // and (3,3,3) without ease or spline terms it scales by 2.
     MatrixScaling(InterpolateKeys(Keys(), Values(), Frame), scaling);
     // The scale is multiplied onto the model matrix as it stands, so tracks applied before this
     // one sit inside it.
@@ -537,6 +641,8 @@
     int32_t i;
     double f;
     // Finds the next key and how far toward it Frame has gone, to add a part of that key's turn.
+    // The keys' ease is already in f. Their tension, continuity and bias are not used, because each
+    // key turns about an axis of its own and there is no common value to bend.
     FindKey(FKeys, Frame, i, f);
     // A part turn is added only strictly between two keys. On a key's own time, that key has
     // already been applied whole by the loop above.
@@ -558,7 +664,8 @@
     for (int k = 0; k < 3; ++k) DataTransf.ModelMatrix.W.V[k] += v.V[k];
 }
 
-// Adds the interpolated RGB to the colour. Alpha is not touched.
+// Adds the interpolated RGB to the colour. Alpha is not touched. Between keys with spline terms the curve may
+// pass the keys' own colours; the sum is not clamped.
 void TGLFile3DSColorAnimationKeys::Apply(TGLFile3DSAnimationData& DataTransf, double Frame)
 {
     if (FKeys.empty()) return;
